The novel detail tests look only at samples. The record's title and cover are compared for one novel, a single comic is refused, only the first of the twelve illustrations of 5001 is fetched, and only the first listed comment of 5002 is requested on its own. A mistake in a later item would pass unseen. Please have the tests go through all the fixture novels and comics, every listed illustration of 5001 in both sizes, and every listed comment of 5002, whose ids should also be distinct. Failures should name the item concerned.

The tests for the novel detail requests check lists by their size and their first element. For the illustrations of 5001, the present code asserts that there are twelve and then reads only `pictures[0]`. For the comments of 5002, it compares `comment_num` with the number of items and then uses only `items[0]`. The book record is refused for one comic, 1001, and the second novel in that test, 5004, is asked only for `get_coin`. A handler that is right for the first item and wrong for a later one passes all of this.

That matters because these lists are generated, and generated lists tend to go wrong away from the first element. An illustration url is probably built from a counter, and a book record from a lookup by id. A slip in the counter, or a record that falls back to a default book, leaves the first item looking right. App tests that page through illustrations or open different novels would then fail far from the cause.

For the records, I want a separate test that walks `server().fixtures().novels()` and compares each title with the fixture's own, and that also requires a non-empty `thumb_big`. Taking the books from the fixtures keeps expected titles out of the test and follows the data when novels are added. The same test walks `comics()` and expects a non-zero code for each, which extends the existing rule that a comic is no novel. I leave `get_coin` out of the sweep, because the present checks only establish its value for particular books.

Both the sweep and the 5004 check need the inner record, which lies under a second "data" inside the answer's data. I put that unwrapping in a fixture member, `bookRecord`, which takes an id, expects code 0 and returns the record. It returns a `Value` by value rather than a reference, because the `Answer` that owns the JSON is local to the function. The 5004 check becomes shorter this way and also gains a check of the reply code, while it still expects `get_coin` to be "0".

For the illustrations, I loop over the whole list and expect element `i` to have the url "chatu/5001/" followed by `i + 1` and ".jpg". Take a list whose seventh entry wrongly says "chatu/5001/8.jpg". The present checks read "chatu/5001/1.jpg" from the first entry, get status 200 for that picture and pass. The loop reaches index 6, expects "chatu/5001/7.jpg" and fails with both urls in the message.

Each listed url is then fetched in both sizes. The small name comes from a helper, `smallSize`, which cuts the url at its last dot and appends "_s.jpg", so "chatu/5001/12.jpg" becomes "chatu/5001/12_s.jpg". For the first picture this yields "chatu/5001/1_s.jpg", the same path the literal request uses today, so that check survives inside the loop. If a url were missing, `rfind` would give `npos`, and `substr(0, npos)` still returns normally, so the test would report failed checks rather than throw. The check that 13.jpg answers 404 stays as the upper bound.

For the comments, I collect the ids into a `std::set` and require each one to be non-empty and new to the set. Today a list of two comments with the same id passes as long as `comment_num` says "2", because only the count is compared. With the set, the second insertion returns false and the check fails with the repeated id. Distinct ids matter here because the next requests address a comment by nothing but the book and that id.

The request with `type=1` is then made for every collected id instead of just the first. I also check the HTTP status there, because `code()` reads a missing "code" as 0, so a body that is not JSON would look like success. I do not check the contents of the single-comment answer, since the present test says nothing about its shape and I would be guessing. The order in which the set yields the ids has no influence, because each request stands alone, and the author zone check still compares against `items[0]`.

Another way would be to write out more literal ids, such as a third novel and a twelfth picture. That costs less at run time but only moves the sample, and it would need attention whenever the fixtures grow. A parameterized test per book would start a server for each case, because the fixture creates one in `SetUp`. A loop within one test reuses the running server, and the scoped trace or streamed id gives the same precision when something fails.

The cost is a few dozen extra local requests per run. The fixtures hold 24 novels and 24 comics, and the illustrations add 24 fetches, some of which probably cause a picture to be drawn. I use `EXPECT` inside the loops, so one bad item does not hide the others, and `ASSERT_FALSE` on the novel and comic lists first, so that an empty fixture list cannot make the sweep succeed without checking anything. The only new header is `<set>`; no handler has to change.

@@ -3,6 +3,7 @@
 // reward route, the coin ranking and the comment lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DevServerFixture.h"
@@ -17,6 +18,16 @@
 class NovelDetailRequestsTest : public DevServerFixture {
  protected:
   Answer novel(const std::string& query) { return get("/novel/app/?" + query); }
+
+  // The record of one novel, taken out of the second "data" it lies under.
+  Value bookRecord(const std::string& id) {
+    const Answer answer = novel("c=BookDetail&a=get_book_info&id=" + id);
+    EXPECT_EQ(answer.code(), 0) << "novel " << id;
+    return foundation::dictValue(answer.data(), "data");
+  }
+
+  // The url of an illustration's small size: "1.jpg" has "1_s.jpg".
+  static std::string smallSize(const std::string& url) { return url.substr(0, url.rfind('.')) + "_s.jpg"; }
 };
 
 TEST_F(NovelDetailRequestsTest, TheBookRecordCarriesWhatTheInfoBlockShows) {
@@ -30,10 +41,25 @@
   EXPECT_EQ(foundation::arrayValue(record, "labeltwo").size(), 2u);
   // The counterpart to 5001: this book answers "0", so the value has to come from the book and
   // cannot be fixed.
-  EXPECT_EQ(foundation::stringValue(foundation::dictValue(novel("c=BookDetail&a=get_book_info&id=5004").data(), "data"),
-                                    "get_coin"),
-            "0");
+  EXPECT_EQ(foundation::stringValue(bookRecord("5004"), "get_coin"), "0");
   EXPECT_NE(novel("c=BookDetail&a=get_book_info&id=1001").code(), 0) << "a comic is no novel";
+}
+
+TEST_F(NovelDetailRequestsTest, EveryNovelHasItsOwnRecordAndNoComicHasOne) {
+  const auto& novels = server().fixtures().novels();
+  const auto& comics = server().fixtures().comics();
+  // Empty lists would let the loops pass without a single check.
+  ASSERT_FALSE(novels.empty());
+  ASSERT_FALSE(comics.empty());
+  for (const auto& book : novels) {
+    SCOPED_TRACE("novel " + book.id);
+    const Value record = bookRecord(book.id);
+    EXPECT_EQ(foundation::stringValue(record, "title"), book.title);
+    EXPECT_FALSE(foundation::stringValue(record, "thumb_big").empty());
+  }
+  for (const auto& book : comics) {
+    EXPECT_NE(novel("c=BookDetail&a=get_book_info&id=" + book.id).code(), 0) << "comic " << book.id;
+  }
 }
 
 TEST_F(NovelDetailRequestsTest, IllustrationsAreServedLargeAndSmall) {
@@ -41,13 +67,15 @@
   ASSERT_EQ(answer.code(), 0);
   const Value& pictures = foundation::arrayValue(answer.data(), "data");
   ASSERT_EQ(pictures.size(), 12u);
-  const std::string url = foundation::stringValue(pictures[0], "url");
-  // Pictures are numbered from 1 and their urls are relative to "/novel/". With twelve of them
-  // 12.jpg is the last, so 13.jpg below has to be a 404. The small size adds "_s" before the
-  // extension.
-  EXPECT_EQ(url, "chatu/5001/1.jpg");
-  EXPECT_EQ(get("/novel/" + url).status, 200);
-  EXPECT_EQ(get("/novel/chatu/5001/1_s.jpg").status, 200);
+  // Pictures are numbered from 1 in the order of the list and their urls are relative to
+  // "/novel/". With twelve of them 12.jpg is the last, so 13.jpg below has to be a 404. The small
+  // size adds "_s" before the extension.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string url = foundation::stringValue(pictures[i], "url");
+    EXPECT_EQ(url, "chatu/5001/" + std::to_string(i + 1) + ".jpg");
+    EXPECT_EQ(get("/novel/" + url).status, 200) << url;
+    EXPECT_EQ(get("/novel/" + smallSize(url)).status, 200) << smallSize(url);
+  }
   EXPECT_EQ(get("/novel/chatu/5001/13.jpg").status, 404);
   // A novel without illustrations has an empty list.
   EXPECT_TRUE(foundation::arrayValue(novel("c=BookDetail&a=get_book_pic&id=5002").data(), "data").empty());
@@ -72,6 +100,13 @@
   const Value& items = foundation::arrayValue(comments.data(), "data");
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(foundation::stringValue(comments.data(), "comment_num"), std::to_string(items.size()));
+  // A comment is asked for by its id, so no two of the list may share one.
+  std::set<std::string> ids;
+  for (const Value& item : items) {
+    const std::string id = foundation::stringValue(item, "id");
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(ids.insert(id).second) << "comment " << id << " is listed twice";
+  }
   const Answer zone = novel("c=BookComment&a=get_author_comment&bid=5002&start=0");
   ASSERT_EQ(zone.code(), 0);
   const Value& entries = foundation::arrayValue(zone.data(), "data");
@@ -79,11 +114,13 @@
   // An author zone entry names the comment it belongs to by "reply". The first entry must go with
   // the first comment, so the order of both lists matters here.
   EXPECT_EQ(foundation::stringValue(entries[0], "reply"), foundation::stringValue(items[0], "id"));
-  // Asks for a single comment with type=1, using an id from the list above so that it is known to
-  // exist.
-  const Answer one = novel("c=BookComment&a=get_comment&bid=5002&type=1&commentid=" +
-                           foundation::stringValue(items[0], "id"));
-  EXPECT_EQ(one.code(), 0);
+  // Asks for each comment alone with type=1, using the ids from the list above so that they are
+  // known to exist. The status is checked too, since code() is 0 for a body without a code.
+  for (const std::string& id : ids) {
+    const Answer one = novel("c=BookComment&a=get_comment&bid=5002&type=1&commentid=" + id);
+    EXPECT_EQ(one.status, 200) << "comment " << id;
+    EXPECT_EQ(one.code(), 0) << "comment " << id;
+  }
 }
 
 }  // namespace
